The scatter plot tests count dots over the whole plot, so a total can be right while the dots sit in the wrong cells. Nothing here checks how many dots cells of different contents get on a linear scale, including negative ones. Please cover this per column of cells, with the highest content on either side of 1 and of 50, where the dot count rule changes.

The fixture's dots() adds up the points of every recorded higz::Markers and returns one number. That is enough when one total identifies the picture, as in the check for 45 dots with the comment "cells 10 .. 18". It cannot tell whether those dots lie in the cells that should have them: a painter that swapped two columns of equal size would give the same total. With contents that differ from cell to cell, the position is half of what matters.

The rule itself is documented at scatter_dot_count. A cell gets one dot per whole unit above the floor while the top is at least 1 and below 50 and the range satisfies the same bounds. Otherwise the fullest cell gets 50 dots and every cell above the floor at least 1. Negative contents reach the second branch whenever the highest content is below 1. I want cases on both sides of the two limits of the top, with the range held fixed so that only the top decides.

I use columns holding top, top - 4 and top - 8 in turn. The range is then always 8, and 50 / 8 is exact in single precision, so truncation cannot lose a dot. The middle content lies exactly halfway, which should give 25 dots on the scaled branch and 4 on the unit branch. A slope such as i + j would have a range of 18, where the scaled counts depend on the order of the arithmetic, and I do not want to pin that. Calling scatter_dot_count directly would be simpler, but it would say nothing about where the painter puts the dots, so the check goes through the recorded markers.

For a top of 0 the contents are 0, -4 and -8. Each column has ten cells, so the columns should hold 500, 250 and 0 dots, and the plot 2750 in all. For a top of 4 the contents are 4, 0 and -4, and the columns should hold 80, 40 and 0, with a total of 440. Today dots() can report only the 2750 or the 440. The tops 1 and 49 belong to the unit branch, while 50 falls back to the scaled one, as does -31.

Counting by column needs the frame of the last plot, which last_frame() returns, split into ten equal strips. This relies on the histogram limits 0..10 filling the frame exactly, which is probably how the scatter painter maps its cells. I keep the total beside the column counts, because a dot outside the frame would be missing from every strip yet still show up in the total. The terminal should stay empty too, since negative contents are legitimate on a linear scale.

@@ -95,6 +95,17 @@
     for (const auto& p : fills()) found.push_back(p.points);
     for (const auto& m : recording.all<higz::Markers>()) found.push_back(m.points);
     return found;
+  }
+  // Dots in one of the ten columns of cells (0 .. 9) across the last frame.
+  int dots_in_column(int column) const {
+    const higz::Rect frame = plotter.last_frame().value();
+    const double left = frame.x0 + frame.width() * column / 10;
+    const double right = frame.x0 + frame.width() * (column + 1) / 10;
+    int n = 0;
+    for (const auto& m : recording.all<higz::Markers>())
+      n += static_cast<int>(std::count_if(m.points.begin(), m.points.end(),
+                                          [&](const higz::Point& p) { return p.x >= left && p.x < right; }));
+    return n;
   }
   std::size_t dots() const {
     std::size_t n = 0;
@@ -209,6 +220,25 @@
   EXPECT_EQ(dots(), 45u) << "cells 10 .. 18";
 }
 
+TEST_F(DegenerateFixture, ScatterDotsPerCellFollowTheHighestContent) {
+  // Columns of top, top - 4 and top - 8 in turn. One dot per unit above the
+  // lowest while 1 <= top < 50; else 50 dots in the highest cells, 25 halfway.
+  struct Case {
+    float top;
+    int high;
+    int middle;
+  };
+  for (const Case c : {Case{-31, 50, 25}, Case{0, 50, 25}, Case{1, 8, 4}, Case{4, 8, 4}, Case{49, 8, 4}, Case{50, 50, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top);
+    book([&](int i, int) { return c.top - 4.0f * static_cast<float>(i % 3); });
+    draw("SCAT");
+    EXPECT_EQ(terminal.str(), "");
+    const int per_cell[] = {c.high, c.middle, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(dots_in_column(i), 10 * per_cell[i % 3]) << "column " << i;
+    EXPECT_EQ(dots(), static_cast<std::size_t>(40 * c.high + 30 * c.middle)) << "no dot outside the frame";
+  }
+}
+
 TEST_F(DegenerateFixture, OddOptionsDrawLikeTheirPlainStyle) {
   book([](int i, int j) { return static_cast<float>(i + j); });
   struct Case {
